In a normal (not maximised) window the layout measures the bars at the requested width. It then lets the session settle on a size, and corrects only the user bar for the width that results. If the toolbar or the chat line takes another height at that width, the client height and the terminal's position still rest on the old one, so bars can overlap the terminal or leave a gap. Every bar's height should count at the final width, so that terminal and bars fit together exactly. The layout should stay as it is where heights do not change.

CalcClientAreas asks each bar for its height at the incoming *cx, adds the heights up in bars, and lets the session's OfferWindow change termW and termH. Afterwards it sets *cx to termW + 2 + scroll, which is usually a little narrower than the width the bars were measured at, because the terminal snaps to whole cells. It then asks the user bar again at the new width and adds the difference to *cy and *ubHeight. The status line, the chat line and the toolbar are not asked again.

DoSizing does ask them again. It reads tb, status and chat at the settled cx and places the parts by those numbers. So cy and termPos come from heights at the requested width, while the places of the bars come from heights at the settled width. As long as both widths give the same heights, nobody notices. When they differ, the two halves of the layout disagree by exactly that difference.

WINDOWPART::QueryHeight takes a width and promises the height the part takes at this width, so any part may answer differently for two widths. The existing correction for the user bar shows that this matters in practice. Which other bars really change their height with the width today still has to be checked, but the layout should honour the interface and not rely on a single known case.

An example shows the effect. I take a request of 800 x 600 without a scroll bar, a tab bar of 24, a user bar of 30, a status line of 20, a toolbar of 0, and a chat line that needs 40 at width 800 but 60 at width 794. The bars add up to 114, so the terminal is offered 798 x 484. Say the session settles on 792 x 480. The present lines then give a client of 794 x 596 and a termPos.y of 54.

DoSizing adds the border, so the terminal runs from 55 to 535. It puts the status line at 596 - 20 = 576 and the chat line at 576 - 60 = 516. The chat line therefore covers the last 19 pixel rows of the terminal. With every bar measured again at 794, the bars add up to 134 and the client height becomes 616. The status line then starts at 596 and the chat line at 536, directly below the one-pixel border under the terminal.

A toolbar that grows from 28 to 56 fails at the other end. termPos.y still counts 28, while DoSizing moves the tab bar to 56 and the user bar below that, so the upper bars reach 27 pixels into the terminal. This is why correcting the client height alone is not enough: the terminal's position has to come from the second measurement as well.

The error also carries over into the next layout. In the example the client is left at 794 x 596, and a new layout of that size measures 134 pixels of bars from the start. It then offers the terminal only 460 rows of pixels, where it had 480 before. With the corrected height of 616, the same request offers 792 x 480 again, which is the size the session has already chosen. The layout becomes stable under repetition.

The smallest remedy would be three more corrections in the style of again and diff. I do not want that, because the sum of the bars, the offset above the terminal and the offsets from the bottom are each written out by hand in several functions, and every one of them would have to stay in step. I prefer one small value, BARHEIGHTS, that holds all five heights for one width and knows the sums Above, Below and All as well as the tops of the individual bars. A second small struct, WINDOWBARS, holds the pointers to the bars and fills a BARHEIGHTS for a given width.

Both structs live in the anonymous namespace, since nothing outside the layout needs them and the declaration of APP can stay as it is. The helpers take pointers and do not reach into APP, because they are not members of it. The rule that a missing part has no height moves into a free function, HeightOf, and PartHeight keeps its signature and calls it, so there is one place for that rule.

In CalcClientAreas I keep two measurements with clear roles. The first, at the requested width, decides what the terminal is offered, just as now. The second, at the final *cx, decides *cy, termPos and the reported user bar height. For a window where only the user bar changes, this gives the same numbers as today, because *cy already takes in the user bar's difference. Where no height changes, both measurements are equal and the result is the old one.

I considered offering the terminal its room a second time when the bars turn out taller. I leave that out: with serious set, OfferWindow probably applies the font and size it chooses, so a second call could settle on yet another width and need a third round. Letting the client height follow the bars is what the user bar's correction does already. It changes only the height, so the width that the second measurement was made at remains valid.

The maximised path needs no second measurement. There the client size comes from GetClientSize, whatever the terminal does with its room, so one BARHEIGHTS at that width is enough, and any unused space goes into the margins. I still move it onto the same value, so that its total and its offset above the terminal are computed the way the normal window computes them. The margin arithmetic itself stays untouched.

Two details follow from this. The scratch variables that stand in for null outputs exist only because the functions use those outputs as working storage. With the heights in a local value, the outputs can be written once at the end if the caller gave them, and null stays allowed for termPos, termSize and ubHeight. DoSizing no longer needs its own ub either, since it measures all the bars at the same final cx and takes the user bar's height from there. The log lines keep their wording.

A test should use a part whose QueryHeight depends on the width, with a threshold between the requested and the settled width. It should check that the returned height equals the terminal's height plus 2 plus all the bars at the final width, and that termPos.y equals the toolbar, tab bar and user bar heights at that width. A second case with constant heights should give the same result as today, a third should pass null for the optional outputs, and feeding the resulting size back in should offer the terminal the same room again.

@@ -37,7 +37,9 @@
 // system's events for that window. Sizing runs from OnSized or a MSG_DOSIZING message into
 // DoSizing. DoSizing asks CalcClientAreas or CalcClientAreasMaximized where the terminal goes once
 // the session's OfferWindow has adjusted its size, moves every part, and for a normal window
-// refits the frame; OnSizing records beforehand which edges must stay put. LastCx/LastCy,
+// refits the frame; OnSizing records beforehand which edges must stay put. These three layout
+// functions take the bar heights from WINDOWBARS, and the heights that place the parts are always
+// the ones at the final client width. LastCx/LastCy,
 // InSizing, RefreshPending and SizingEdges keep these steps from repeating or re-entering. The
 // chat bar is a LAZYPART that stores moves, hiding and colour until it is first built. Tab bar
 // notifications arrive as MSG_TABSBAR, and every close finds the session's index again under
@@ -47,6 +49,58 @@
 constexpr int kRenameTab = 8894;
 // The first icon of the tab colour swatches.
 constexpr int kColourIconBase = 1020;
+
+// The height a part takes at this width. A missing part, such as a chat bar that was never made,
+// counts as zero height.
+int HeightOf(WINDOWPART* part, SESSION* session, int width)
+{
+    return part ? part->QueryHeight(session, width) : 0;
+}
+
+// The heights of the bars at one client width. From top to bottom the client holds the toolbar,
+// the tab bar, the user bar, the terminal, the chat line and the status line.
+struct BARHEIGHTS {
+    int Toolbar = 0;
+    int Tabs = 0;
+    int Userbar = 0;
+    int Chat = 0;
+    int Status = 0;
+
+    // What the bars take above the terminal, below it, and together.
+    int Above() const { return Toolbar + Tabs + Userbar; }
+    int Below() const { return Chat + Status; }
+    int All() const { return Above() + Below(); }
+
+    // Where the bars start. The upper ones hang from the top of the client, the lower ones stack
+    // up from its bottom and so need the client's height.
+    int TabsTop() const { return Toolbar; }
+    int UserbarTop() const { return Toolbar + Tabs; }
+    int ChatTop(int clientHeight) const { return clientHeight - Below(); }
+    int StatusTop(int clientHeight) const { return clientHeight - Status; }
+};
+
+// The bars of one main window, any of which may be missing. It owns nothing and is made anew
+// where a layout function needs it.
+struct WINDOWBARS {
+    WINDOWPART* Toolbar;
+    TABS* Tabsbar;
+    WINDOWPART* Userbar;
+    WINDOWPART* Chatbar;
+    WINDOWPART* Statusbar;
+
+    // Every bar measured at the same client width.
+    BARHEIGHTS At(SESSION* session, int width) const
+    {
+        BARHEIGHTS heights;
+        heights.Toolbar = HeightOf(Toolbar, session, width);
+        // The tab bar is no WINDOWPART; it tells its height without a width.
+        heights.Tabs = Tabsbar ? Tabsbar->QuerySizeY() : 0;
+        heights.Userbar = HeightOf(Userbar, session, width);
+        heights.Chat = HeightOf(Chatbar, session, width);
+        heights.Status = HeightOf(Statusbar, session, width);
+        return heights;
+    }
+};
 
 } // namespace
 
@@ -178,8 +232,7 @@
 
 int APP::PartHeight(WINDOWPART* part, SESSION* session, int width)
 {
-    // A missing part, such as a chat bar that was never made, counts as zero height.
-    return part ? part->QueryHeight(session, width) : 0;
+    return HeightOf(part, session, width);
 }
 
 // ---------------------------------------------------------------------------
@@ -199,28 +252,18 @@
 void APP::CalcClientAreas(SESSION& session, int* cx, int* cy, POINT* termPos, SIZE* termSize, int* ubHeight,
                           bool serious)
 {
-    // Each output pointer may be null; locals stand in for it, so callers can ask for only the
-    // totals.
-    int scratchUb = 0;
-    POINT scratchPos{};
-    SIZE scratchSize{};
-    if (!ubHeight)
-        ubHeight = &scratchUb;
-    if (!termPos)
-        termPos = &scratchPos;
-    if (!termSize)
-        termSize = &scratchSize;
-    LOGIT("APP::CalcClientAreas(cx %d, cy %d, *pubheigth %d, serious %d);\n", *cx, *cy, *ubHeight, serious);
+    // termPos, termSize and ubHeight may be null, so callers can ask for only the totals; those
+    // given are filled at the end.
+    LOGIT("APP::CalcClientAreas(cx %d, cy %d, *pubheigth %d, serious %d);\n", *cx, *cy, ubHeight ? *ubHeight : 0,
+          serious);
     MaxBackground = OSYS::GetSysColor(15);
-    int const status = PartHeight(pStatusbar.get(), &session, *cx);
-    int const chat = PartHeight(pChatbar.get(), &session, *cx);
-    int const tabs = pTabsbar ? pTabsbar->QuerySizeY() : 0;
-    int const toolbar = PartHeight(pToolbar.get(), &session, *cx);
-    *ubHeight = PartHeight(pUserbar.get(), &session, *cx);
-    LOGIT("APP::CalcClientAreas current ubheigth %d\n", *ubHeight);
+    WINDOWBARS const parts{pToolbar.get(), pTabsbar, pUserbar.get(), pChatbar.get(), pStatusbar.get()};
+    // Measured at the width asked for, these heights only decide what the terminal is offered.
+    BARHEIGHTS const before = parts.At(&session, *cx);
+    LOGIT("APP::CalcClientAreas current ubheigth %d\n", before.Userbar);
     // The bar heights stack vertically. The terminal gets what is left after one pixel of border
     // on each side (the 2) and the scroll bar's width when it is shown.
-    int const bars = status + *ubHeight + chat + tabs + toolbar;
+    int const bars = before.All();
     int const scroll = ScrollbarShown == 0 ? 0 : SCROLLWIDTH;
     SIZE const max = GetMaxClientSize(nullptr);
     int termW = *cx - 2 - scroll;
@@ -234,48 +277,41 @@
     LOGIT("APP::CalcClientAreas after OfferWindow(%d, %d, %d, %d, serious= %d);\n", termW, termH, max.cx - scroll,
           max.cy - bars, serious);
     *cx = termW + 2 + scroll;
-    *cy = termH + 2 + bars;
-    // The user bar's height is asked for again at the new width, since its height can depend on
-    // width. Any change is added to both the client height and the user bar height.
-    int const again = PartHeight(pUserbar.get(), &session, *cx);
-    int const diff = again - *ubHeight;
-    if (diff != 0) {
-        *cy += diff;
-        *ubHeight += diff;
-    }
-    LOGIT("APP::CalcClientAreas current ubheigth %d (diff was %d)\n", *ubHeight, diff);
-    *termPos = POINT{0, toolbar + tabs + *ubHeight};
-    *termSize = SIZE{termW, termH};
+    // The height of any bar can depend on the width, and the session may have settled on another
+    // one than was asked for. So all bars are measured again at the final width: the terminal
+    // keeps the size the session chose, and the client height and the terminal's position follow
+    // the bars. For example, a chat line of 40 that needs 60 at the final width makes the client
+    // 20 higher.
+    BARHEIGHTS const after = parts.At(&session, *cx);
+    *cy = termH + 2 + after.All();
+    LOGIT("APP::CalcClientAreas current ubheigth %d (diff was %d)\n", after.Userbar,
+          after.Userbar - before.Userbar);
+    POINT const pos{0, after.Above()};
+    if (termPos)
+        *termPos = pos;
+    if (termSize)
+        *termSize = SIZE{termW, termH};
+    if (ubHeight)
+        *ubHeight = after.Userbar;
     LOGIT("APP::CalcClientAreas done (cx %d, cy %d, [%d, %d, %d, %d], ubheigth %d, serious %d);\n", *cx, *cy,
-          termPos->x, termPos->y, termW, termH, *ubHeight, serious);
+          pos.x, pos.y, termW, termH, after.Userbar, serious);
 }
 
 void APP::CalcClientAreasMaximized(SESSION& session, int* cx, int* cy, POINT* termPos, SIZE* termSize,
                                    int* ubHeight, bool serious)
 {
-    int scratchUb = 0;
-    POINT scratchPos{};
-    SIZE scratchSize{};
-    if (!ubHeight)
-        ubHeight = &scratchUb;
-    if (!termPos)
-        termPos = &scratchPos;
-    if (!termSize)
-        termSize = &scratchSize;
+    // As in CalcClientAreas, termPos, termSize and ubHeight may be null.
     MaxBackground = OSYS::GetSysColor(15);
     // Maximised, the client size is fixed by the screen, so cx and cy are overwritten with it
     // rather than taken as wishes.
     SIZE const client = GetClientSize();
     *cx = client.cx;
     *cy = client.cy;
-    int const status = PartHeight(pStatusbar.get(), &session, *cx);
-    int const chat = PartHeight(pChatbar.get(), &session, *cx);
-    int const tabs = pTabsbar ? pTabsbar->QuerySizeY() : 0;
-    int const toolbar = PartHeight(pToolbar.get(), &session, *cx);
-    *ubHeight = PartHeight(pUserbar.get(), &session, *cx);
-    LOGIT("CalcClientAreasMaximized screen= cx %d, cy %d, ubheigth %d\n", *cx, *cy, *ubHeight);
-    int const top = toolbar + tabs;
-    int const bars = status + *ubHeight + chat + top;
+    // This width is final whatever the session settles on, so one measurement is enough.
+    WINDOWBARS const parts{pToolbar.get(), pTabsbar, pUserbar.get(), pChatbar.get(), pStatusbar.get()};
+    BARHEIGHTS const heights = parts.At(&session, *cx);
+    LOGIT("CalcClientAreasMaximized screen= cx %d, cy %d, ubheigth %d\n", *cx, *cy, heights.Userbar);
+    int const bars = heights.All();
     int const scroll = ScrollbarShown == 0 ? 0 : SCROLLWIDTH;
     RECT const own = GetRect();
     SIZE const max = GetMaxClientSize(&own);
@@ -296,8 +332,12 @@
     // colour read above.
     if (marginX < 5 && marginY < 5)
         MaxBackground = 0x404040;
-    *termPos = POINT{(marginX - scroll) / 2, top + *ubHeight + marginY / 2};
-    *termSize = SIZE{termW, termH};
+    if (termPos)
+        *termPos = POINT{(marginX - scroll) / 2, heights.Above() + marginY / 2};
+    if (termSize)
+        *termSize = SIZE{termW, termH};
+    if (ubHeight)
+        *ubHeight = heights.Userbar;
 }
 
 int APP::DoSizing(int cx, int cy)
@@ -316,44 +356,41 @@
     int const border = maximised ? 0 : 1;
     POINT termPos{};
     SIZE termSize{};
-    int ub = 0;
+    // The user bar's height is not asked for here: it is measured with the other bars below.
     if (maximised)
-        CalcClientAreasMaximized(*session, &cx, &cy, &termPos, &termSize, &ub, true);
+        CalcClientAreasMaximized(*session, &cx, &cy, &termPos, &termSize, nullptr, true);
     else
-        CalcClientAreas(*session, &cx, &cy, &termPos, &termSize, &ub, true);
+        CalcClientAreas(*session, &cx, &cy, &termPos, &termSize, nullptr, true);
     // InSizing is set here and cleared at the end, so a size event raised by the moves and frame
     // change below returns from DoSizing at once.
     InSizing = true;
-    // Heights are read again at the width the calculation settled on. Tab bar and user bar sit
-    // below the toolbar; chat and status lines stack up from the bottom.
-    int const tb = PartHeight(pToolbar.get(), session.Get(), cx);
-    int const tabs = pTabsbar ? pTabsbar->QuerySizeY() : 0;
-    int const status = PartHeight(pStatusbar.get(), session.Get(), cx);
-    int const chat = PartHeight(pChatbar.get(), session.Get(), cx);
+    // cx is now the width the calculation settled on and took its own heights at, so the heights
+    // read here are the ones that cy and termPos are made of. Tab bar and user bar sit below the
+    // toolbar; chat and status lines stack up from the bottom.
+    WINDOWBARS const parts{pToolbar.get(), pTabsbar, pUserbar.get(), pChatbar.get(), pStatusbar.get()};
+    BARHEIGHTS const heights = parts.At(session.Get(), cx);
     int const termX = termPos.x + border;
     int const termY = termPos.y + border;
-    int const statusY = cy - status;
-    int const chatY = statusY - chat;
     LOGIT("APP::DoSizing term pos before sizing elements (%d, %d ...)\n", termX, termY);
     if (pUserbar) {
         // Under a visible tab bar the user bar draws no line of its own at
         // its top: the tab bar's edge is the line between them.
-        if (USERBAR* userbar = Userbar(); userbar && userbar->ShowUpperBorder(tabs == 0))
+        if (USERBAR* userbar = Userbar(); userbar && userbar->ShowUpperBorder(heights.Tabs == 0))
             pUserbar->Invalidate();
-        pUserbar->Move(0, tb + tabs, cx, ub);
+        pUserbar->Move(0, heights.UserbarTop(), cx, heights.Userbar);
     }
     if (pTabsbar)
-        pTabsbar->Move(0, tb, cx, tabs);
+        pTabsbar->Move(0, heights.TabsTop(), cx, heights.Tabs);
     session->Move(termX, termY, termSize.cx, termSize.cy);
     if (ScrollbarShown != 0)
         Scrollbar.Move(termX + termSize.cx + border, termY, SCROLLWIDTH, termSize.cy);
     if (pChatbar)
-        pChatbar->Move(0, chatY, cx, chat);
+        pChatbar->Move(0, heights.ChatTop(cy), cx, heights.Chat);
     if (pStatusbar)
-        pStatusbar->Move(0, statusY, cx, status);
+        pStatusbar->Move(0, heights.StatusTop(cy), cx, heights.Status);
     // A tab bar of zero height is hidden rather than left at zero size.
     if (pTabsbar)
-        pTabsbar->Show(tabs > 0);
+        pTabsbar->Show(heights.Tabs > 0);
     session->Show(true);
     // Showing the terminal may put it above the bars; these three are raised again so they stay in
     // front of it.
